The benchmarks time switching to vocabulary 0 or 1, but not the third way a client can choose chords: handing the engine its own dictionary through `setDictionary`. Nobody can tell what that switch costs, or whether a caller's dictionary is slower than a built-in vocabulary of the same size.

Please measure the wait after setting a caller's dictionary, from setting it to having the chords, at the sizes of the two built-in vocabularies (25 and 133 chords). Show the chord count with the timing, and report an error if the engine refuses the dictionary. The existing vocabulary timings should keep their names and meaning.

`BM_VocabularySwitch` takes one argument, passes it to `setDictionaryType`, computes the chords again and fetches the result. It is registered with `Arg(0)` and `Arg(1)`, which its comment gives as 25 and 133 chords. The engine has a third vocabulary, type 2, which holds the chords of a dictionary that the caller supplies. No registered argument reaches it, so a client that sets its own dictionary has no figure for the wait its user sees.

Adding `Arg(2)` to the existing benchmark looks like the shortest way, but it would measure the wrong thing. `setDictionaryType` answers `kPelmoInvalidParameter` for 2 and changes nothing, because type 2 comes only with `setDictionary`. The present loop ignores that status. It would therefore decode with whatever vocabulary the engine already had, and the output would carry a plausible time under a misleading label. The dictionary has to go in through `setDictionary`.

I could branch inside `BM_VocabularySwitch` on the argument, but a dictionary also has a size, and the engine decodes with one state per entry, so the size is what a reader wants to vary. A second argument would mean nothing for the two built-in cases, and it would change the reported names of those cases. A separate `BM_DictionarySwitch`, whose argument is the number of chord types per root, keeps `BM_VocabularySwitch/0` and `BM_VocabularySwitch/1` recognisable next to earlier figures.

The sizes should make a direct comparison possible. Chord types are numbered 0 to 11, with 0 for the no-chord, 1 for major and 2 for minor, so a dictionary can take types 1 up to the argument on each of the 12 roots. Argument 2 gives 12 times 2, or 24 entries, and the engine adds the no-chord because the dictionary lacks it, which makes 25. Argument 11 gives 132 entries and 133 chords with the no-chord. These counts match the two that the comment on `BM_VocabularySwitch` names, so each new row has a built-in row to stand beside.

I leave the no-chord out of the dictionary on purpose. A caller may well forget it, and the engine then adds it at weight 0.5. I give every entry that same weight, so no chord is favoured and the dictionary is not refused for having only zero weights. The weights may influence which chords win, but the purpose here is the time at a given number of states, not the quality of the result.

Both benchmarks must time the same work after the vocabulary is chosen, or the comparison is worthless. I therefore move the computation, the creation of the result, `getResult` and the release of the result into one helper, `decodeAgain`, and call it from both loops. It returns the number of chords in the result, which goes to `DoNotOptimize` as it does today. In the existing benchmark the count is now read before the result is destroyed and consumed just after, which leaves the measured steps as they are.

The call to `setDictionary` belongs inside the timed loop. The engine takes a copy of the dictionary on every call, and that copy is part of what the client waits for, just as the `setDictionaryType` call is already inside the loop of the other benchmark. Building the `PelmoDictionary` is the client's own work and normally happens once, so it stays outside. The comment on `BM_VocabularySwitch` says that every computation builds a new decoder, so setting an equal dictionary in each iteration should not make later iterations cheaper.

The network must not leak into the figure either. It runs once per instance, during the first computation, so the new benchmark calls `computeChords` once before the loop, as `BM_VocabularySwitch` does. From then on each iteration decodes the kept chromagram. I also use the same four iterations, millisecond unit and real time in the registration, so that the rows are read on the same terms.

A refused dictionary needs an explicit answer, because `setDictionary` leaves the old vocabulary in place on failure and the timing would silently belong to that one. The loop compares the status with `kPelmoSuccess`, and on anything else it calls `SkipWithError` and breaks, after which the engine is still destroyed. An argument above 11 is a different matter: the `Chord` constructor throws for it. I register only 2 and 11, so that case does not arise.

There is no separate unit test to write for a benchmark, but the output can be checked by eye. The `chords` counter should read 25 for argument 2 and 133 for argument 11. It is the dictionary's own count plus one for the no-chord, so a change to the loops that fill the dictionary shows up there at once. The overview at the top of the source also needs to say which benchmark covers which switch, since `BM_VocabularySwitch` stands only for the built-in vocabularies.

@@ -16,7 +16,8 @@
 // decode (the first computeChords less a second one), result (getResult).
 // BM_CreateEngine is createInstance alone: reading the embedded network and
 // setting up the front end. BM_VocabularySwitch is the wait when the user
-// switches vocabularies.
+// switches to a built-in vocabulary, BM_DictionarySwitch the wait when the
+// caller sets a dictionary of its own.
 namespace
 {
 constexpr float kRate = 44100.0f;
@@ -70,6 +71,22 @@
     }
     engine->finishProcessing();
     return engine;
+}
+
+// A caller's dictionary: the chord types 1 (major) to types on each of the
+// twelve roots, all of one weight. It lacks the no-chord, which the engine
+// adds at the same weight.
+PelmoDictionary callerDictionary(int types)
+{
+    PelmoDictionary dictionary;
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int type = 1; type <= types; ++type)
+        {
+            dictionary.addChord(PelmoGlobals::Chord(root, type), 0.5f);
+        }
+    }
+    return dictionary;
 }
 
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -135,6 +152,19 @@
 }
 BENCHMARK(BM_CreateEngine)->Unit(benchmark::kMillisecond);
 
+// What follows every change of vocabulary: decodes the kept chromagram and
+// fetches the chords. Answers their number.
+int decodeAgain(PelmoIf& engine)
+{
+    engine.computeChords(nullptr, false);
+    PelmoResultIf* chords = nullptr;
+    PelmoResultIf::createInstance(chords);
+    engine.getResult(chords, false);
+    const int count = chords->getNumOfChords();
+    PelmoResultIf::destroyInstance(chords);
+    return count;
+}
+
 // Argument: the vocabulary switched to (0: 25 chords, 1: 133 chords). Every
 // computation builds a new decoder, so the vocabulary before does not matter.
 void BM_VocabularySwitch(benchmark::State& state)
@@ -145,16 +175,34 @@
     for (auto _ : state)
     {
         engine->setDictionaryType(vocabulary);
-        engine->computeChords(nullptr, false);
-        PelmoResultIf* chords = nullptr;
-        PelmoResultIf::createInstance(chords);
-        engine->getResult(chords, false);
-        benchmark::DoNotOptimize(chords->getNumOfChords());
-        PelmoResultIf::destroyInstance(chords);
+        benchmark::DoNotOptimize(decodeAgain(*engine));
     }
     PelmoIf::destroyInstance(engine);
 }
 BENCHMARK(BM_VocabularySwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// Argument: the chord types on each root of the caller's dictionary. With the
+// no-chord, 2 makes 25 chords and 11 makes 133, the sizes of the built-in
+// vocabularies, so the times compare with those of BM_VocabularySwitch.
+void BM_DictionarySwitch(benchmark::State& state)
+{
+    const PelmoDictionary dictionary = callerDictionary(static_cast<int>(state.range(0)));
+    PelmoIf* engine = analysedEngine();
+    engine->computeChords(nullptr, false);
+    for (auto _ : state)
+    {
+        // A refusal would leave the vocabulary before in place and time that.
+        if (engine->setDictionary(dictionary) != kPelmoSuccess)
+        {
+            state.SkipWithError("setDictionary refused the dictionary");
+            break;
+        }
+        benchmark::DoNotOptimize(decodeAgain(*engine));
+    }
+    PelmoIf::destroyInstance(engine);
+    state.counters["chords"] = dictionary.getNumOfChords() + 1.0;
+}
+BENCHMARK(BM_DictionarySwitch)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
